While the job pod is stuck, the job log goes quiet. A pod that cannot start is described once, and then nothing more is written until the wait succeeds or fails, however long the reason stays the same. If the phase turns "Unknown" during a running job, the log gives no sign before the node-lost timeout fails the job. Long waits for the start should be reported again, with the time waited, the limit and the pod's recent events or why those cannot be read. A long "Unknown" phase should be announced, and so should its end.

In WaitForStart, a waiting pod is reported through ctx_.progress only when the described text differs from printed. That keeps the log free of repeats, but a pod that waits for one unchanging reason produces a single line. After that the loop polls silently until the pod is ready, fails or passes the deadline. Someone reading the log cannot tell a slow start from a hung runner, nor see how much of the poll timeout is left.

The watcher has a similar gap. The watch loop calls lookAtPod after each sleep and stops when it returns true; otherwise it writes nothing itself. lost_since carries the start of an unbroken run of polls that saw the phase "Unknown", and classifyPod fails the pod once the node-lost timeout has passed since then. Up to that moment the job log shows a build that has simply stopped producing output, although the watcher already knows since when the phase has been unknown.

Events have a smaller problem. lastPodEvent returns an empty string both when the list is empty and when listing failed. A service account that may not list events therefore gives the same output as a pod without events. The existing progress line and the timeout error are built from that string, and I want to leave both texts exactly as they are. The reason for a failed list belongs in the new reminder, where nobody can depend on older wording.

For the start, I add a reminder that fires when kRemindEvery, 60 seconds, has passed since the last line about the wait. last_said begins at the start of the wait and moves forward whenever a changed text is printed or a reminder is written. A wait whose description keeps changing is therefore not interrupted by reminders, because each new line restarts the minute. Dropping the comparison with printed would be simpler, but it would repeat the same line at almost every progress check.

Take a poll interval of 3 seconds, a poll timeout of 180 seconds and a pod that no node can take, and ignore the time the requests need. At present the first line appears at 3 seconds, the first poll more than 2 seconds after the start. The next message is the failure at 183 seconds, the first poll past the deadline. With the reminder, further lines come at 63 and 123 seconds, each giving the time waited, the limit of 180 seconds and the waiting text.

Below that line the reminder writes up to five of the latest events, oldest first, each with its time stamp, reason and message. One event is often not enough: a failed image pull, for instance, tends to alternate with a back-off event, and only the two together explain the state. I show the server's own time stamp rather than a computed age, because an age would mix the runner's clock with the cluster's and could even come out negative.

When the list cannot be read, the reminder says so and includes the error's message; when it is empty, it says that there are no events. If the scope has ended by the time the listing returns, the reminder writes nothing, because a cancelled job would otherwise log a misleading complaint about events. The Sleep that follows in the loop then returns the scope's error, just as it does today.

The reminder sits after the deadline check and before the sleep. On the poll that exceeds the deadline, the error is returned first and no reminder precedes it. The listing keeps its kEventListLimit of 10 seconds, so a reminder can delay the next poll by about that much at worst. It costs one more list request per reminder, which is small next to the listing that already happens whenever more than 2 seconds have passed since the last check.

Both uses of the events need the same request and the same idea of when an event happened, so I move the listing into podEvents and the formatting into eventText. eventTime currently chooses the first non-empty time and parses it; I split the choice into eventStamp so that the reminder can print that same text. The ordering rule does not change: a missing or unparsable time still sorts first, and lastPodEvent still takes the maximum and still returns an empty string on failure.

For the running job, the watch loop already holds everything it needs in lost_since. A small NodeLostNotice object, local to watch, looks at it after each look that did not end the watch. Once the run has lasted kNodeLostNotice, 30 seconds, it warns that the state is unknown, that the node may be unreachable and how long this may last before the job fails. I wait 30 seconds so that a brief interruption does not alarm anyone.

Suppose the interval is 3 seconds, the node-lost timeout is 10 minutes, and the phase is "Unknown" from one poll until a poll 90 seconds later reads "Running". Today the loop writes nothing about it. With the notice, one warning comes at the 30-second poll and a second one at the 90-second poll says that the state is known again after 90 seconds. NodeLostNotice remembers which run it announced, so a later run gets its own warning, and a run too short to be announced gets no message about its end.

Two cases deserve care. If a look cannot read the pod, lost_since probably keeps its value, so the warning may fire on the strength of the last successful read; the node-lost timeout counts from the same point, so the two agree. If the node-lost timeout is shorter than 30 seconds, lookAtPod records the failure and returns true before the notice is due, and the failure message alone is enough.

I keep the state in local objects because nothing in the class declaration has to change for it. The notice goes through ctx_.warn, which is documented as a warning in the job log and which the watcher uses for exited service containers too. The reminder goes through ctx_.progress, called once per line because that callback is described as taking a line. Neither path adds a new thread: reminders run on the task that calls WaitForStart, and notices run on the watcher.

A test should check that an unchanged wait is repeated only after the minute, that a changed text postpones the reminder, and that a failed event list is named there while the timeout error keeps its wording. For the watcher, it should cover one warning per long run, one message on recovery and silence for a short run. These paths depend on the real clock, so such tests are slow unless the time can be controlled, while waits shorter than the two thresholds write exactly what they write now.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "internal/executor/kubernetes/admission.h"
 #include "internal/executor/kubernetes/classify.h"
@@ -22,6 +24,12 @@
 // looked at meanwhile.
 constexpr rt::Duration kPodSettle = 5s;
 constexpr rt::Duration kPodSettleStep = 500ms;
+// A wait for the start that has written nothing for this long says again what it waits for,
+// with at most this many of the pod's latest events.
+constexpr rt::Duration kRemindEvery = 60s;
+constexpr std::size_t kRemindEvents = 5;
+// How long the phase stays "Unknown" before the job log is told.
+constexpr rt::Duration kNodeLostNotice = 30s;
 
 // The node-lost time is the first poll of an unbroken run of polls that saw the phase
 // "Unknown"; any other phase ends the run.
@@ -43,23 +51,105 @@
          text.find("container not found") != std::string::npos;
 }
 
-// When an event happened: its last-seen time, else its event time, else its creation time.
-// A time that cannot be read sorts first.
-rt::SysTime eventTime(const kube::Event& e) {
+// The time stamp of an event as the server wrote it: its last-seen time, else its event time,
+// else its creation time; empty when it has none of them.
+std::string eventStamp(const kube::Event& e) {
   for (const std::string& text : {e.LastTimestamp.or_else(""), e.EventTime.or_else(""),
                                   e.Metadata.value.CreationTimestamp.or_else("")}) {
-    if (text.empty()) continue;
-    auto t = rt::ParseRFC3339(text);
-    return t ? t->time : rt::SysTime::min();
-  }
-  return rt::SysTime::min();
-}
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// When an event happened. A time that is missing or cannot be read sorts first.
+rt::SysTime eventTime(const kube::Event& e) {
+  const std::string stamp = eventStamp(e);
+  if (stamp.empty()) return rt::SysTime::min();
+  auto t = rt::ParseRFC3339(stamp);
+  return t ? t->time : rt::SysTime::min();
+}
+
+// "<reason>: <message>" of an event.
+std::string eventText(const kube::Event& e) {
+  return std::string(
+      util::TrimSpace(fmt::format("{}: {}", e.Reason.or_else(""), e.Message.or_else(""))));
+}
+
+// The events about the pod, in the server's order.
+rt::Result<std::vector<kube::Event>> podEvents(const rt::Scope& scope, const PodRef& pod) {
+  const rt::Scope limited = scope.WithTimeout(kEventListLimit);
+  auto events = pod.client.List<kube::Event>(
+      limited, pod.ns, kube::ListOptions{.FieldSelector = "involvedObject.name=" + pod.name});
+  limited.Cancel();
+  return events;
+}
+
+// A reminder's lines about the pod's latest events, oldest first, or about why there are none.
+std::vector<std::string> recentEventLines(const rt::Scope& scope, const PodRef& pod) {
+  auto events = podEvents(scope, pod);
+  if (!events) {
+    return {fmt::format("The pod's events could not be read: {}", events.error().Message())};
+  }
+  if (events->empty()) return {"There are no events about the pod."};
+  std::ranges::stable_sort(*events, {}, eventTime);
+  const std::size_t count = events->size();
+  std::vector<std::string> lines{"Latest events about the pod:"};
+  for (std::size_t i = count > kRemindEvents ? count - kRemindEvents : 0; i < count; ++i) {
+    const kube::Event& e = (*events)[i];
+    lines.push_back(fmt::format("  {} {}", eventStamp(e), eventText(e)));
+  }
+  return lines;
+}
+
+std::string wholeSeconds(rt::Duration d) {
+  return rt::FormatDuration(rt::Duration(std::chrono::floor<std::chrono::seconds>(d)));
+}
+
+// Writes what the start still waits for after `waited`, how long it may wait, and the pod's
+// latest events; nothing when the scope has ended.
+void remindOfWait(const rt::Scope& scope, const PodWatch::Context& ctx, const PodVerdict& v,
+                  rt::Duration waited) {
+  const std::vector<std::string> events = recentEventLines(scope, ctx.pod);
+  if (scope.Done()) return;
+  ctx.progress(fmt::format("Still waiting for the job pod after {} (the limit is {}): {}",
+                           wholeSeconds(waited),
+                           rt::FormatDuration(ctx.section.PollTimeout.Value), v.waiting));
+  for (const std::string& line : events) ctx.progress(line);
+}
+
+// Tells the job log of a long run of the phase "Unknown": once when the run has lasted
+// kNodeLostNotice, and once when a run told of has ended.
+class NodeLostNotice {
+ public:
+  explicit NodeLostNotice(const PodWatch::Context& ctx) : ctx_(ctx) {}
+
+  // Called after each look at a pod that has not failed; `since` is the node-lost time.
+  void Update(const std::optional<rt::TimePoint>& since, rt::TimePoint now) {
+    if (told_ && since != told_) {
+      ctx_.warn(fmt::format("The state of the job pod is known again after {}.",
+                            wholeSeconds(now - *told_)));
+      told_.reset();
+    }
+    if (!since || told_ || now - *since < kNodeLostNotice) return;
+    ctx_.warn(fmt::format("The state of the job pod has been unknown for {}; its node may be "
+                          "unreachable. The job fails once this has lasted {}.",
+                          wholeSeconds(now - *since),
+                          rt::FormatDuration(ctx_.section.NodeLostTimeout.Value)));
+    told_ = since;
+  }
+
+ private:
+  const PodWatch::Context& ctx_;
+  std::optional<rt::TimePoint> told_;  // the start of the run the job log was told of
+};
 
 }  // namespace
 
 rt::Error PodWatch::WaitForStart(const rt::Scope& scope) {
-  const rt::TimePoint deadline = rt::Clock::now() + ctx_.section.PollTimeout.Value;
-  rt::TimePoint last_check = rt::Clock::now();
+  const rt::TimePoint start = rt::Clock::now();
+  const rt::TimePoint deadline = start + ctx_.section.PollTimeout.Value;
+  rt::TimePoint last_check = start;
+  rt::TimePoint last_said = start;  // when the job log last heard of the wait
   std::string printed;
   std::optional<rt::TimePoint> lost_since;
   // The waiting text with the latest event about the pod.
@@ -88,6 +178,7 @@
       if (*text != printed) {
         ctx_.progress("Waiting for the job pod: " + *text);
         printed = *text;
+        last_said = now;
       }
       last_check = now;
     }
@@ -97,28 +188,27 @@
                            fmt::format("the job pod did not start within {}: {}",
                                        rt::FormatDuration(ctx_.section.PollTimeout.Value), *text));
     }
+    if (now - last_said >= kRemindEvery) {
+      remindOfWait(scope, ctx_, v, now - start);
+      last_said = now;
+    }
     if (rt::Error err = rt::Sleep(scope, ctx_.section.PollInterval.Value)) return err;
   }
 }
 
 std::string PodWatch::lastPodEvent(const rt::Scope& scope) {
-  const rt::Scope limited = scope.WithTimeout(kEventListLimit);
-  auto events = ctx_.pod.client.List<kube::Event>(
-      limited, ctx_.pod.ns,
-      kube::ListOptions{.FieldSelector = "involvedObject.name=" + ctx_.pod.name});
-  limited.Cancel();
+  auto events = podEvents(scope, ctx_.pod);
   if (!events || events->empty()) return "";
-  const auto latest =
-      std::ranges::max_element(*events, {}, [](const kube::Event& e) { return eventTime(e); });
-  return std::string(util::TrimSpace(
-      fmt::format("{}: {}", latest->Reason.or_else(""), latest->Message.or_else(""))));
+  return eventText(*std::ranges::max_element(*events, {}, eventTime));
 }
 
 void PodWatch::watch(const rt::Scope& scope) {
   const rt::Duration interval = std::max(ctx_.section.PollInterval.Value, kMinWatchInterval);
   std::optional<rt::TimePoint> lost_since;
+  NodeLostNotice notice(ctx_);
   while (!rt::Sleep(scope, interval)) {
     if (lookAtPod(scope, lost_since, /*services=*/true)) return;
+    notice.Update(lost_since, rt::Clock::now());
   }
 }
 
